Several checks in the AO front-end board tests would pass even if the operation under test were wrong. Some calls ask for a value the setting already has. In places only the last error text is looked at, or that text may come from an earlier call. Some tests look only at the addressed channel, or at one field after a failed reset. Make the gain, clamp level, refusal, disabled, clamp switch and failed-reset checks notice a wrongly stored or missing value and a missing error text. The head's behaviour stays as it is.

These tests are meant to show that each front-end operation stores exactly what it should, and that a refused or failed one stores nothing. Several assertions cannot do that, because the expected value is also what a broken implementation would leave behind. The defaults in zyndcs_afe_t matter here: gain 0.0, clamp 512, input 0, and both clamp switches at 1.

The disabled test is the weakest. It collects five results into an array and then reads ErrMsg() once, so only the text left after the last call, ResetAfe(1), is compared. If AmpGain failed for an unrelated reason with another text, the test would still pass as long as the reset left "AFE control is disabled".

The stored state in that test is just as loosely pinned. ClampOn(1, 1) asks for the value clampLeft already has, and only chan[0] is compared anyway. ResetAfe(1) comes last and restores defaults, so a faulty version that ignored the disable flag in the reset would also wipe out a gain that a disabled AmpGain had wrongly stored. The comparison with a default Channel would then succeed although two things went wrong.

I therefore turn the calls into a table and run each of them on its own online head and its own offline head. Before the call, channel 1 holds gain 3.0, clamp 516 and input 2, both switches are 0, and enable is 0. Every call in the table asks for something different from that, so any store shows up when the whole structure is compared with the copy taken just before. I also add a right-switch call, because the present list covers only side 1.

Checking the text after each call on one shared head would be the smaller change, but it would not be enough. All these refusals use the same text, and as far as I know a head's error text is not cleared on success, so the second call could pass on the text of the first. A new head per call avoids this without a way to clear the text. Two heads on one simulated interface should be harmless, since the test kit's Head helper already constructs the new head before the old one is destroyed.

The refusal table has the same weakness in milder form. The three gain rows expect the same text and run one after another on ao_, so "gain below" and "gain NaN" could pass on the text left by "gain above". I give each row a new head as well. The settings comparison then moves into the loop and goes against zyndcs_afe_t{}, so a wrong store is reported under the name of the row that caused it.

One row in that table is also blind by its argument. ClampOn(3, 1) must be refused, but if it wrote 1 into a switch before failing, both switches would still read 1 and the final comparison would hold. With ClampOn(3, 0) the same mistake leaves a 0 and the comparison fails. I add side 0 too, since the text says the side must be 1 or 2 and only the upper end is tried at present.

The clamp cases have a matching problem. The first one sends 513 to channel 1 and expects 512 stored, which is the default. If Clamp sent the frame but forgot to store, ClampLevel(1) would still be 512 and that row would pass. With the 514 row first, the channel holds 516 when 513 arrives, so 512 can only appear if the call stored it. The frames stay 129 and 128 for the two levels, because the board is written whatever the channel held before; the present first row shows that by sending 128 to a channel already at 512.

Both the clamp and the gain tests say little about the channels that are not addressed. The gain loop checks only the channels selected by c.channel, and a single check of channel 1 after the loop covers the rest. If the call for channel 6 also changed channel 5, nothing would fail. I take a copy of the settings before each call. For gain I expect c.stored on addressed channels and the copied gain elsewhere, still with EXPECT_DOUBLE_EQ because 9.9941 is a rounded value. Clamp levels are integers, so there I put c.stored into the copy and compare the whole structure exactly.

In the switch test, ClampOn(2, 1) is followed by a check that clampRight is 1, which is true before the call. I switch the right side off first, expect 0 in clampRight and a control frame of value 0 on board 1, and then let the existing lines switch it on. The frame for switching off follows the left board, whose off call already gives value 0 in this test.

The failed reset claims in its comment that the left board took the reset before the right one failed, yet no assertion supports this, and only the gain of channel 1 is compared afterwards. I first make sure the two earlier failed writes produced no frames, which also empties the list. After ResetAfe(1) fails I expect exactly the left board's frames with values 16 and 0. I also give channel 1 a clamp and an input other than the defaults and set clampLeft to 0, so that a reset restoring part of the settings is noticed. I leave delay alone, because the addresses in failWrites depend on it.

Nothing outside these tests has to change, and no present expectation becomes weaker. The point to watch is the left-board frames after the failed reset: they rest on ResetAfe finishing the left board before it touches the right one, which the existing comment already states and which the order of frames in the successful reset also suggests.

@@ -54,15 +54,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " gain " << c.gain);
     ao_->Afe().delay = c.delay;
+    const zyndcs_afe_t settings = ao_->Afe();
     const long long before = clock_->ElapsedMicroseconds();
     ASSERT_EQ(ao_->AmpGain(c.channel, c.gain), 0) << ao_->ErrMsg();
     EXPECT_EQ(clock_->ElapsedMicroseconds() - before,
               static_cast<long long>(c.frames.size()) * kWordsPerWrite * c.delay * kPauseUnitUs);
     EXPECT_EQ(Frames(), c.frames);
     for (int ch = 1; ch <= 8; ++ch) {
-      if (c.channel == 0 || ch == c.channel) {
-        EXPECT_DOUBLE_EQ(Gain(ch), c.stored) << ch;
-      }
+      const bool addressed = c.channel == 0 || ch == c.channel;
+      EXPECT_DOUBLE_EQ(Gain(ch), addressed ? c.stored : settings.chan[static_cast<size_t>(ch - 1)].gain) << ch;
     }
   }
   EXPECT_DOUBLE_EQ(Gain(1), 36.0);  // untouched by the single-channel calls after the all-channel one
@@ -76,15 +76,18 @@
     std::vector<std::vector<int>> frames;
   };
   const Case cases[] = {
-      {1, 513, 512, {{0, 0x1, 2, 128}}},
       {1, 514, 516, {{0, 0x1, 2, 129}}},
+      {1, 513, 512, {{0, 0x1, 2, 128}}},  // the default level, so it comes after another one
       {5, 1019, 1020, {{1, 0x1, 2, 255}}},
       {4, 0, 0, {{0, 0x8, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    zyndcs_afe_t expected = ao_->Afe();
+    expected.chan[static_cast<size_t>(c.channel - 1)].clamp = c.stored;
     ASSERT_EQ(ao_->Clamp(c.channel, c.level), 0) << ao_->ErrMsg();
     EXPECT_EQ(ClampLevel(c.channel), c.stored);
+    EXPECT_TRUE(ao_->Afe() == expected);  // nothing else changes
     EXPECT_EQ(Frames(), c.frames);
   }
   EXPECT_EQ(Sim().AfeClamp(1, 1), 255);
@@ -107,32 +110,58 @@
       {"clamp channel", [](zyndcsAO& a) { return a.Clamp(9, 4); }, "AFE channel number out of range [0, 8]"},
       {"input source", [](zyndcsAO& a) { return a.Input(1, 3); }, "Input source out of range [0, 2]"},
       {"input negative", [](zyndcsAO& a) { return a.Input(1, -1); }, "Input source out of range [0, 2]"},
-      {"side", [](zyndcsAO& a) { return a.ClampOn(3, 1); }, "invalid AFE-board side - must be 1 or 2"},
-  };
-  const zyndcs_afe_t before = ao_->Afe();
+      // Both switches are on by default: only switching off would show.
+      {"side above", [](zyndcsAO& a) { return a.ClampOn(3, 0); }, "invalid AFE-board side - must be 1 or 2"},
+      {"side below", [](zyndcsAO& a) { return a.ClampOn(0, 0); }, "invalid AFE-board side - must be 1 or 2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(*ao_), -1);
-    EXPECT_STREQ(ao_->ErrMsg(), c.text);
-  }
-  EXPECT_TRUE(ao_->Afe() == before);
+    zyndcsAO head(&ifc_, aotest::First());  // a new head: the text is this call's own
+    EXPECT_EQ(c.call(head), -1);
+    EXPECT_STREQ(head.ErrMsg(), c.text);
+    EXPECT_TRUE(head.Afe() == zyndcs_afe_t{});
+  }
   EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(AoAfeTest, DisabledBoardsRefuseEveryOperationAlsoOffline) {
-  zyndcsAO offline(aotest::First());  // no open interface
-  for (zyndcsAO* head : {ao_.get(), &offline}) {
-    head->Afe().enable = 0;
-    const int results[] = {head->AmpGain(1, 1.0), head->Clamp(1, 4), head->Input(1, 1), head->ClampOn(1, 1),
-                           head->ResetAfe(1)};
-    for (const int rc : results) EXPECT_EQ(rc, -1);
-    EXPECT_STREQ(head->ErrMsg(), "AFE control is disabled");
-    EXPECT_EQ(head->Afe().chan[0], zyndcs_afe_t::Channel{});
+  struct Case {
+    const char* name;
+    std::function<int(zyndcsAO&)> call;
+  };
+  // Every call asks for something other than the settings made below.
+  const Case cases[] = {
+      {"gain", [](zyndcsAO& a) { return a.AmpGain(1, 1.0); }},
+      {"clamp", [](zyndcsAO& a) { return a.Clamp(1, 4); }},
+      {"input", [](zyndcsAO& a) { return a.Input(1, 1); }},
+      {"left switch", [](zyndcsAO& a) { return a.ClampOn(1, 1); }},
+      {"right switch", [](zyndcsAO& a) { return a.ClampOn(2, 1); }},
+      {"reset", [](zyndcsAO& a) { return a.ResetAfe(1); }},
+  };
+  for (const Case& c : cases) {
+    // New heads for every call: the text is this call's own.
+    zyndcsAO online(&ifc_, aotest::First());
+    zyndcsAO offline(aotest::First());  // no open interface
+    for (zyndcsAO* head : {&online, &offline}) {
+      SCOPED_TRACE(testing::Message() << c.name << (head == &offline ? " offline" : " online"));
+      head->Afe().chan[0] = zyndcs_afe_t::Channel{3.0, 516, 2};
+      head->Afe().clampLeft = 0;
+      head->Afe().clampRight = 0;
+      head->Afe().enable = 0;
+      const zyndcs_afe_t before = head->Afe();
+      EXPECT_EQ(c.call(*head), -1);
+      EXPECT_STREQ(head->ErrMsg(), "AFE control is disabled");
+      EXPECT_TRUE(head->Afe() == before);
+    }
   }
   EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(AoAfeTest, SwitchesInputsAndReset) {
+  // The switches are on by default: off first, so that switching on shows.
+  ASSERT_EQ(ao_->ClampOn(2, 0), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::vector<int>>{{1, 0, 0, 0}}));
+  EXPECT_EQ(ao_->Afe().clampRight, 0);
   ASSERT_EQ(ao_->ClampOn(2, 1), 0);
   EXPECT_EQ(Frames(), (std::vector<std::vector<int>>{{1, 0, 0, 32}}));
   EXPECT_EQ(ao_->Afe().clampRight, 1);
@@ -159,11 +188,16 @@
   ifc_.failWrites = {0x1F080};
   EXPECT_EQ(ao_->ClampOn(2, 0), -1);
   EXPECT_EQ(ao_->Afe().clampRight, 1);
+  EXPECT_TRUE(Frames().empty());
   // The right board fails after the left one took the reset.
   ifc_.failWrites = {0x1F080};
-  ao_->Afe().chan[0].gain = 3.0;
+  ao_->Afe().chan[0] = zyndcs_afe_t::Channel{3.0, 516, 1};
+  ao_->Afe().clampLeft = 0;
+  const zyndcs_afe_t before = ao_->Afe();
   EXPECT_EQ(ao_->ResetAfe(1), -1);
+  EXPECT_EQ(Frames(), (std::vector<std::vector<int>>{{0, 0, 0, 16}, {0, 0, 0, 0}}));
   EXPECT_DOUBLE_EQ(Gain(1), 3.0);
+  EXPECT_TRUE(ao_->Afe() == before);
   ifc_.failWrites.clear();
 
   zyndcsAO offline(aotest::First());
